The lintian package test can pass without a complete verdict on both packages. It accepts the run once the installation directory tag turns up anywhere in the output, so one package's tags can vouch for the other. A lintian that is killed at its deadline or by a signal also looks clean if what it printed first was acceptable.

The test should fail when lintian does not end normally, or when it says nothing of /opt for a package that installs files there. Failures should name the package concerned, and how lintian's lines are read should itself be tested.

The present helper, lintianTags, runs lintian on both packages in one go and reduces the output to a map from "<kind>: <tag>" to lines. Its regular expression matches the package name with [^ :]+ but does not capture it, so the two packages' tags fall into the same bucket. The ProcessResult stays local to the helper and only its output is used. The test therefore cannot tell which package a tag belongs to, or whether lintian finished.

The only evidence that lintian looked at anything is ASSERT_TRUE(tags.count("E: dir-or-file-in-opt")). Suppose the output holds just "E: one: dir-or-file-in-opt [opt/apps/]" and nothing for a second package, two, that also installs under /opt. Today the count is 1, no unexpected tag exists, and the test passes. The same happens if lintian prints that line and is then killed after the 540 seconds: timedOut is true, but nobody reads it. For a test whose result is the absence of bad tags, missing output is the most dangerous input, because it looks exactly like success.

I separate running lintian from reading its output. runLintian returns the whole ProcessResult, and readTags turns text into a map keyed by tag, then by package, then holding the lines. Keeping the tag as the outer key means the existing assertion and the lookup in allowed work as they do now. Running lintian once per package would also attribute the tags, but it would need two runs and two deadlines, while the name is already in every line that the expression matches.

The test then asserts that timedOut is false and that exited is true, in that order, since a run killed at the deadline probably carries a signal as well and the deadline is the more useful message. I deliberately do not check exitCode. The allowed set accepts error tags such as "E: dir-or-file-in-opt", so a nonzero code can accompany a verdict that this test considers good, and the meaning of lintian's codes probably varies between its releases. Both new messages include the output, so that whatever lintian managed to say is there to read.

For the check on each package, I take its name from controlField and its file list from packageFiles, which gives paths as "/opt/...". If any path starts with "/opt/", lintian must have reported dir-or-file-in-opt for that package. I tie the expectation to the actual files rather than demanding the tag unconditionally, so the test states a consequence of the package's content instead of an assumption about its layout. The set is ordered, so lower_bound("/opt/") finds the first candidate and one prefix comparison settles it. An empty list gives false. An empty package name stops the test, because no lookup could mean anything then. The older assertion stays in front, so at least one package must still carry the tag. In the example above, that assertion still passes, but the lookup for two now fails and names it.

Unexpected tags are still failures under the same allowed set. The difference is that each package with such a tag now gets its own failure, with the package in the message and only its own lines below. A tag found on both packages thus gives two failures instead of one.

The reader deserves a small test of its own, because a mistake there would misattribute tags or drop them silently. It needs neither lintian nor the built packages, so it can run where the main case is skipped. The sample gives the same tag to packages one and two, a second tag to two alone, and an "N: " note between them. The expected map has two tags: dir-or-file-in-opt with one line under each package, and jar-not-in-usr-share under two only. The note must vanish, since its first word is followed by a space and not by a colon. Comparing the complete map pins the grouping, the untouched line text and the absence of extra entries at once.

@@ -15,23 +15,45 @@
 
 namespace {
 
-// "<kind>: <tag>" of each tag lintian gave, and the lines it gave them on.
-std::map<std::string, std::vector<std::string>> lintianTags(const std::vector<std::string>& debs) {
+// "<kind>: <tag>" of each tag lintian gave, then the package it gave it to, then the lines.
+using TagLines = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+ProcessResult runLintian(const std::vector<std::string>& debs) {
     std::vector<std::string> argv = {"lintian",          "--pedantic",          "--display-info",
                                      "--show-overrides", "--tag-display-limit", "0"};
     argv.insert(argv.end(), debs.begin(), debs.end());
-    const ProcessResult r = runProcess(argv, {"LANG=C.UTF-8"}, std::chrono::seconds(540));
-    std::map<std::string, std::vector<std::string>> tags;
-    const std::regex tagLine("^([A-Z]): [^ :]+: ([a-z0-9.+-]+)( .*)?$");
-    std::stringstream in(r.output);
+    return runProcess(argv, {"LANG=C.UTF-8"}, std::chrono::seconds(540));
+}
+
+TagLines readTags(const std::string& output) {
+    TagLines tags;
+    const std::regex tagLine("^([A-Z]): ([^ :]+): ([a-z0-9.+-]+)( .*)?$");
+    std::stringstream in(output);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, tagLine)) tags[m[1].str() + ": " + m[2].str()].push_back(line);
+        if (std::regex_match(line, m, tagLine)) tags[m[1].str() + ": " + m[3].str()][m[2].str()].push_back(line);
     }
     return tags;
 }
 
+bool installsUnderOpt(const std::string& deb) {
+    const std::set<std::string> files = packageFiles(deb);
+    const auto first = files.lower_bound("/opt/");
+    return first != files.end() && first->rfind("/opt/", 0) == 0;
+}
+
 }  // namespace
+
+TEST(PackageLint, TagsAreReadByPackage) {
+    const std::string inOne = "E: one: dir-or-file-in-opt [opt/apps/]";
+    const std::string inTwo = "E: two: dir-or-file-in-opt [opt/apps/]";
+    const std::string jarInTwo = "W: two: jar-not-in-usr-share [opt/apps/a.jar]";
+    const TagLines expected = {
+        {"E: dir-or-file-in-opt", {{"one", {inOne}}, {"two", {inTwo}}}},
+        {"W: jar-not-in-usr-share", {{"two", {jarInTwo}}}},
+    };
+    EXPECT_EQ(readTags(inOne + "\nN: a note, not a tag\n" + inTwo + "\n" + jarInTwo + "\n"), expected);
+}
 
 TEST(PackageLint, OnlyTheTagsOfTheFixedLayoutAndTheToldChoices) {
     VEK_REQUIRE_PACKAGE();
@@ -51,13 +73,26 @@
         "O: non-standard-dir-perm",
         "O: hardening-no-fortify-functions",
     };
-    const auto tags = lintianTags({mainPackage(), softkeyPackage()});
+    const std::vector<std::string> debs = {mainPackage(), softkeyPackage()};
+    const ProcessResult r = runLintian(debs);
+    // A verdict cut short would look like a clean one.
+    ASSERT_FALSE(r.timedOut) << "lintian did not end in time\n" << r.output;
+    ASSERT_TRUE(r.exited) << "lintian ended by signal " << r.signal << "\n" << r.output;
+    const TagLines tags = readTags(r.output);
     // lintian looked at the packages: the installation directory is always reported.
     ASSERT_TRUE(tags.count("E: dir-or-file-in-opt")) << "no verdict from lintian";
-    for (const auto& [tag, lines] : tags) {
+    const auto& inOpt = tags.at("E: dir-or-file-in-opt");
+    for (const auto& deb : debs) {
+        const std::string package = controlField(deb, "Package");
+        ASSERT_FALSE(package.empty()) << "no package name in " << deb;
+        if (installsUnderOpt(deb)) EXPECT_TRUE(inOpt.count(package)) << "no verdict from lintian on " << package;
+    }
+    for (const auto& [tag, packages] : tags) {
         if (allowed.count(tag)) continue;
-        std::string all;
-        for (const auto& line : lines) all += line + "\n";
-        ADD_FAILURE() << "lintian: " << tag << "\n" << all;
+        for (const auto& [package, lines] : packages) {
+            std::string all;
+            for (const auto& line : lines) all += line + "\n";
+            ADD_FAILURE() << "lintian: " << tag << " on " << package << "\n" << all;
+        }
     }
 }
